When a dropped file is refused or offered to fewer editors than expected, the log gives no clue why. A file that cannot be opened ends as an unknown kind exactly like a folder does, and the system's reason is lost. A file that narrowly misses the monster layout is turned down without saying which check failed, and the translator drops out of the editor list silently.

Please make these decisions traceable in the log. A failed open should show by default with its cause; the step-by-step detail should stay quiet until someone turns it on. Kinds, editor lists and user-facing texts must stay as they are.

The function that takes a path joins two different situations in one condition: `QFileInfo(path).isFile()` being false, and `file.open` failing. Both return `HubFileKind::UNKNOWN`, and `file.errorString()` is never read, so the cause of a failed open is gone as soon as the function returns. The hub window passes the resulting kind to `hub_editors_for` and to `hub_refusal`, so a locked `kernel.bin` is probably refused as if its name were not recognised. Whoever investigates that has nothing to start from.

The layout check has the same weakness at a finer level. `looks_like_monster_file` returns a bare false for a section count out of range, a header that does not fit, a wrong first offset, an offset that goes back, and an end offset that differs from the file size. For a modder whose tool writes a slightly wrong header, these are very different mistakes. The numbers that tell them apart have already been read or computed by each return, so this is the cheapest place to report them.

I use a Qt logging category, `hub.filekind`, with `QtInfoMsg` as its default threshold. Qt Core is already in use here, and the category lets me keep the detail as debug messages that cost almost nothing while disabled. Turning them on takes the ordinary filter rule `hub.filekind.debug=true`. The alternative is to return a reason next to the kind, but that changes declared signatures and every caller for information that only a person diagnosing a problem needs.

The levels follow what each event means. A failed open of an existing file is a real fault, so it is a warning with the path and the error string. A path that is missing or is a folder gets an info message, because dropping a folder is an ordinary user action. To tell the two apart I split the condition. `isFile` is still tested first and `open` is still attempted only when it succeeds, so both cases keep returning `UNKNOWN`.

Take `x.dat` of 120 bytes whose header holds a count of 2 and the offsets 16, 40 and 100. The header size is 4 + 8 + 4 = 16, the first offset matches and no offset goes back, but the last comparison is 100 against 120. Today the function returns false and nothing more is known. With debug output on, it still returns false, and the log says that the end offset is 100 but the file size is 120. If the same file is 100 bytes long, the result is true both today and afterwards, and the log then records that the name was taken as a monster file from its layout.

That second file also shows the translator case. Its kind is `MONSTER` while the translator's own rule makes it `CARD_NAMES`, so `removeAll(TRANSLATOR)` shortens the list. `removeAll` returns how many entries it removed, and I report only when that number is above zero. Otherwise a kind whose list never held the translator would produce a misleading message. The resulting list is the same as today, since the removal still happens under the same condition.

`looks_like_monster_file` does not receive a name, so its messages cannot say which file they concern. I therefore write one debug message with the name, the head length and the file size just before the check, and the rejection follows it directly. This also covers a head shorter than 4 bytes: that return stays silent, but the length is already in the log. A file recognised by its `MZ` signature gets its own message, because there too the bytes decide and not the name.

The existing expectations on kinds and editor lists should hold unchanged, since only messages are new. A new test can enable the category with `QLoggingCategory::setFilterRules` and expect the end-offset message for the 120-byte example through `QTest::ignoreMessage`. A missing path should still give `UNKNOWN` and produce only the info message. The failed-open warning is harder to pin down portably, because removing read permission has no effect for a privileged user.

@@ -14,8 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a file got its kind and its editors. The steps are debug messages, off unless the rule
+// "hub.filekind.debug=true" asks for them; a file that cannot be opened is always logged.
+Q_LOGGING_CATEGORY(log_file_kind, "hub.filekind", QtInfoMsg)
 
 // Selector indices of the hub (KelvornWidget::TAMSEL_OPTION_ITEMS).
 constexpr int AI_EDITOR = 0;
@@ -78,27 +83,40 @@
     if (head.size() < 4)
         return false;
     const quint64 count = bytesio::read_le(head, 0, 4);
-    if (count == 0 || count > MAX_MONSTER_SECTIONS)
-        return false;
+    if (count == 0 || count > MAX_MONSTER_SECTIONS) {
+        qCDebug(log_file_kind) << "no monster layout: section count" << count << "is not in 1 to" << MAX_MONSTER_SECTIONS;
+        return false;
+    }
     // Worked layout: a count of 2 gives header_size 4 + 8 + 4 = 16, holding the count, two section
     // offsets and the end offset; the first offset must then be 16.
     const qsizetype header_size = static_cast<qsizetype>(4 + 4 * count + 4);
-    if (head.size() < header_size || size < header_size)
-        return false;
+    if (head.size() < header_size || size < header_size) {
+        qCDebug(log_file_kind) << "no monster layout: a header of" << header_size << "bytes does not fit";
+        return false;
+    }
     quint64 previous = static_cast<quint64>(header_size);
-    if (bytesio::read_le(head, 4, 4) != previous)
-        return false;
+    const quint64 first = bytesio::read_le(head, 4, 4);
+    if (first != previous) {
+        qCDebug(log_file_kind) << "no monster layout: first offset is" << first << "instead of" << previous;
+        return false;
+    }
     // Each i reads the offset after the previous one, from the second section's offset up to the
     // end offset at 4 + 4 * count. None may be smaller than the one before it; equal offsets,
     // meaning empty sections, pass.
     for (quint64 i = 1; i <= count; ++i) {
         const quint64 offset = bytesio::read_le(head, static_cast<qsizetype>(4 + 4 * i), 4);
-        if (offset < previous)
+        if (offset < previous) {
+            qCDebug(log_file_kind) << "no monster layout: offset" << offset << "comes after" << previous;
             return false;
+        }
         previous = offset;
     }
     // The last offset read is the end offset, which must equal the file size exactly.
-    return previous == static_cast<quint64>(size);
+    if (previous != static_cast<quint64>(size)) {
+        qCDebug(log_file_kind) << "no monster layout: end offset is" << previous << "but the file size is" << size;
+        return false;
+    }
+    return true;
 }
 
 HubFileKind hub_file_kind(const QString& file_name, const QByteArray& head, qint64 size)
@@ -118,16 +136,22 @@
     // monster file is a monster file under another name.
     if (by_name != HubFileKind::UNKNOWN && by_name != HubFileKind::CARD_NAMES)
         return by_name;
+    // The layout check knows no name: this message tells which file its own messages are about.
+    qCDebug(log_file_kind) << "judging" << file_name << "by its head of" << head.size() << "bytes, file size" << size;
     // A .dat whose name makes it a card-name file but whose bytes have a monster layout reads as
     // MONSTER. A card-name .dat without that layout stays CARD_NAMES. A name the table leaves
     // UNKNOWN still gets the layout check.
-    if (looks_like_monster_file(head, size))
+    if (looks_like_monster_file(head, size)) {
+        qCDebug(log_file_kind) << file_name << "is taken as a monster file from its layout";
         return HubFileKind::MONSTER;
+    }
     if (by_name == HubFileKind::CARD_NAMES)
         return by_name;
     // The last resort for an executable under an unknown name is the DOS "MZ" signature.
-    if (head.startsWith("MZ"))
+    if (head.startsWith("MZ")) {
+        qCDebug(log_file_kind) << file_name << "is taken as an executable from its MZ signature";
         return HubFileKind::EXECUTABLE;
+    }
     return HubFileKind::UNKNOWN;
 }
 
@@ -135,8 +159,14 @@
 {
     QFile file(path);
     // A folder or an unreadable file gives UNKNOWN rather than being judged on an empty head.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(log_file_kind) << path << "is missing or is not a regular file";
         return HubFileKind::UNKNOWN;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(log_file_kind) << "cannot open" << path << "to find its kind:" << file.errorString();
+        return HubFileKind::UNKNOWN;
+    }
     // Only the first HUB_FILE_HEAD_SIZE bytes are read; the full size comes from the file itself,
     // for the end-offset check.
     return hub_file_kind(QFileInfo(path).fileName(), file.read(HUB_FILE_HEAD_SIZE), file.size());
@@ -175,8 +205,10 @@
     }
     // For example, x.dat laid out as a monster file is MONSTER here, but the translator's rule
     // makes it CARD_NAMES, so only the AI, sequence and spreadsheet editors remain.
-    if (!translator_takes(kind, file_name))
-        editors.removeAll(TRANSLATOR);
+    if (!translator_takes(kind, file_name) && editors.removeAll(TRANSLATOR) > 0) {
+        qCDebug(log_file_kind) << "the translator is left out for" << file_name
+                               << "because its name rule does not give the same kind";
+    }
     return editors;
 }
 
